ZORListAttr and ZORListCompositeAttr can report success for a list that is incomplete. When the procedure answers more rows than the row reader may take for one list, reading stops early and the transaction is rolled back, yet lRC stays 0 and the call carries on as if it had everything. The application then gets a cut-off list, and in the composite case one whose members were never read. Such a call must fail with ZOR_RC_NO_MEMORY, hand out no rows and leave an error entry in the trace file. Other outcomes stay as they are.

Both readers decide success by comparing the result of readAll with RowReader::Fetched::End. Anything else goes to failAfterExecute, which rolls back, sets failureEnd and returns call.rc()->lRC. The comment in failAfterExecute states the condition for this: lRC must already hold the error, because fetchList takes a 0 from a reader as success and goes on to commit. So the return value only signals a failure if somebody has set the code beforehand.

For most ways of stopping, somebody has. The RowReader contract says that Failed comes with lRC 7015 and NoMemory with 7000. Row means that the callback stopped the reading, and the member callback sets ZOR_RC_SQL_ERROR before it returns false. OverCap is different: the reader stops at a row beyond its cap and leaves the code to the call. Neither reader chooses one. lRC is therefore still 0, failAfterExecute returns 0, and a read that broke off looks like a complete one.

A schema that names no cap gets as many rows as a block of INT32_MAX bytes holds. Suppose, for illustration, that a record takes 1000 bytes, so that 2147483 rows fit, and the procedure answers 2147484 attributes. Today readAttributes rolls back and returns 0, and the application gets lRC 0 and 2147483 rows with no hint that one is missing. If the connection caches, the short list is probably kept for later calls too. With the new code the same input returns 7000 and no rows. A fetch that fails in SQL/CLI gives 7015 both before and after, because its code is already in place.

The composite list is worse off. When its first set runs over the cap, readComposites returns before it asks for the second result set. Since that return value is 0, the composites go out without any members, each with sNumAttributes at 0. A caller cannot tell this from composites that really have none. The new check stands at the same point, before moreResults, and now returns a non-zero code there.

I put the decision into one helper, endOfSet, which turns a Fetched value into the reader's result: 0 for End, otherwise the failure with lRC set. It uses a switch that names each Fetched value, so a compiler that warns about missing cases will point here if the enumeration grows. I considered having failAfterExecute replace any lRC of 0 with a general error. That would stop the false success, but it would also hide which condition occurred, and it would cover up a future caller that forgets its code. The caller that knows the reason should name it.

For the code I choose ZOR_RC_NO_MEMORY over ZOR_RC_SQL_ERROR. No SQL/CLI step failed, so 7015 would send someone looking for diagnostics that do not exist. The list does not fit into the block it has to be handed out in, and 7000 is already what the row reader reports when it can get no room for a row. Because these failures end with End::AtOnce, no exit entry follows, so the helper writes an Error entry of its own that names the set. The member callback handles its own error the same way, with a trace entry first and the code after it.

The member set goes through the same helper. Its reader keeps no records, so it probably never reaches a cap based on block size, but its result has the same type and the same requirement of a non-zero code. When the callback refuses a member, readAll returns Row, and the helper leaves the 7015 set there untouched. The rollback and failureEnd remain in failAfterExecute for every failing case.

Tests should keep pinning the ordinary results: a full attribute list returns 0, a fetch error returns 7015, and an unknown composite id among the members returns 7015. The overrun itself is expensive to provoke, since the set must fill a block of about two gigabytes. If the test driver can produce that many rows, the assertions are lRC 7000, no rows handed out, a rollback and no commit, for both calls. Callers that receive complete lists notice no difference.

@@ -65,10 +65,31 @@
 // A failure after the execute: rolled back, nothing kept, the call ending as `end` says.
 int32_t failAfterExecute(Call& call, ListRows& out, End end) {
     // lRC must already hold the error when this is called. fetchList takes a 0 from a reader as
-    // success and would go on to commit.
+    // success and would go on to commit. For a set that was not read to its end, endOfSet sees to
+    // that.
     call.rollback();
     out.failureEnd = end;
     return call.rc()->lRC;
+}
+
+// What a reader answers for a set whose reading ended with `f`: 0 at the end of the set, else the
+// code in lRC, after the rollback. `set` names the rows in the trace.
+int32_t endOfSet(Call& call, RowReader::Fetched f, const char* set, ListRows& out) {
+    switch (f) {
+        case RowReader::Fetched::End:
+            return 0;
+        case RowReader::Fetched::OverCap:
+            // The one stop that leaves lRC at 0: no step failed, but the set has more rows than
+            // the reader may take. A list cut off there must not pass for a whole one.
+            call.trace("Error", {tp::label(set), tp::label(" has more rows than one list can hold ")});
+            call.rc()->lRC = ZOR_RC_NO_MEMORY;
+            break;
+        case RowReader::Fetched::Row:       // stopped by the callback, which set lRC
+        case RowReader::Fetched::Failed:    // lRC set by the fetch
+        case RowReader::Fetched::NoMemory:  // lRC set by the row reader
+            break;
+    }
+    return failAfterExecute(call, out, End::AtOnce);
 }
 
 // The attribute rows of the set.
@@ -92,7 +113,7 @@
     });
     // Only reaching the end of the set counts as success; a list that broke off half way is rolled
     // back and not handed out.
-    return f == RowReader::Fetched::End ? 0 : failAfterExecute(call, out, End::AtOnce);
+    return endOfSet(call, f, "Attributes", out);
 }
 
 // The composites of the first set, then their members from the second, in the order of the first.
@@ -108,7 +129,9 @@
                                                        c->lCompositeAttrID, c->szCompositeName, c->szCompositeDesc)
                                                     .c_str())});
     });
-    if (f != RowReader::Fetched::End) return failAfterExecute(call, out, End::AtOnce);
+    // Composites that broke off half way are given up here, before their members are asked for: a
+    // 0 at this point would hand them out with no members at all.
+    if (const int32_t failed = endOfSet(call, f, "Composite Attributes", out)) return failed;
 
     // The members arrive as a second result set of the same execution, so the first set must have
     // been read to its end. A missing second set is an error even when there are no composites;
@@ -156,7 +179,8 @@
         ++c->sNumAttributes;
         return true;
     });
-    return m == RowReader::Fetched::End ? 0 : failAfterExecute(call, out, End::AtOnce);
+    // A member refused above ends as Row and keeps the code set there.
+    return endOfSet(call, m, "Attributes within Composites", out);
 }
 
 using SetReader = int32_t (*)(Call&, RowReader&, const char*, ListRows&);
